The bookmark tests cannot describe a bookmark that has no owner text, because the fake bookmark always reports its owner. They also never use BookmarkOwnerFilter directly or give it a base filter. A regression in any of these rules could therefore go unnoticed. Please let the fake report a missing owner text, and cover the filter on its own: the user's bookmarks pass in any letter case, while another owner's, one without an owner text, and one the base filter refuses do not. Existing bookmarks in the tests should behave as before.

BookmarkOwnerFilter has a short contract. A bookmark passes when the base filter passes it and its owner is the user, compared without regard to case, and a bookmark without an owner text is not the user's. Without a base filter, every bookmark gets through that first half. This decides whose bookmarks count as the user's own, so a mistake would probably show another person's rows or hide the user's.

The fake Bookmark is what blocks one of these cases. It overrides GetOwner and GetIdentifier, but not GetOwnerText, and the interface's default GetOwnerText simply returns GetOwner(). A bookmark built as (L"B4", L"Old", L"Lee") therefore always has the owner text "Lee", and no constructor argument changes that. An empty owner string would not help either, because an empty text is still a present text, and the interface reports a missing one as null.

I give the fake a public member, hasOwnerText, which is true by default, and an override of GetOwnerText that returns the owner or nullopt accordingly. With the default, the override returns the same string that the inherited version returns, so the bookmarks already built by the tests answer as they do today. For the B4 bookmark, clearing the member changes GetOwnerText from "Lee" to nullopt, while GetOwner still returns "Lee".

That last detail is deliberate. If GetOwner became empty too, a filter that wrongly compared GetOwner with the user would still refuse the bookmark, and the test would prove little. With the two answers kept apart, such a filter lets the bookmark through and the check fails. I considered a fifth constructor parameter, in line with hasId, but two adjacent booleans at a call site are hard to read. An assignment to a named member in the test says what is special about that bookmark.

I call the filter directly instead of opening CBookmarkDlg with a base filter. The dialog does accept one, but whether the filter also applies once all bookmarks are asked for is not settled by the contract, and I would have to check that before writing an expectation. The direct calls need no window and no modal callback, so a failure points straight at the filter. The expectations also follow from its stated contract alone.

The first test uses the filter without a base, for the user "Lee". Owners "Lee" and "LEE" pass and "ann" does not. I add "Leeds", because an accidental prefix comparison would accept it although it is a different user. The bookmark without an owner text completes the set, and it must be refused even though its GetOwner answer matches exactly.

The second test needs a base filter with a predictable answer, so I add a small NameFilter that refuses one name and passes all others. With "Spine" refused, the user's Knee passes and the user's Spine does not. Hip, owned by "ann", passes the base filter but must still be refused, which shows that both conditions are required and that the base filter cannot replace the owner check. A case with only the user's bookmarks would miss a filter that asks only the base filter when one is given.

The test then changes the refused name to "Knee" and asks again: Knee is now refused and Spine passes. The filter takes the base as a pointer, so a change in the base's answer has to count on the next call, and swapping the two results also shows that neither was tied to the bookmark itself. NameFilter lives on the test's stack and is declared before the filter, so it outlives every use of the pointer. The comment at the top of the tests speaks only of the dialogs, so it should mention the filter as well.

@@ -1,5 +1,6 @@
 // The bookmark dialogs over bookmarks of two users: which rows are listed, the current row's
-// mark, Apply and Delete enabled by the selection, deletion, and blank names refused.
+// mark, Apply and Delete enabled by the selection, deletion, and blank names refused. The owner
+// filter is also checked alone, without a dialog.
 #include <gtest/gtest.h>
 
 #include "platform/ui/window.h"
@@ -20,7 +21,12 @@
       : id(std::move(i)), name(std::move(n)), owner(std::move(o)), hasIdentifier(hasId) {}
   std::wstring id, name, owner;
   bool hasIdentifier;
+  // Cleared for a bookmark without an owner text; GetOwner still returns the owner then.
+  bool hasOwnerText = true;
   std::wstring GetOwner() override { return owner; }
+  std::optional<std::wstring> GetOwnerText() override {
+    return hasOwnerText ? std::optional<std::wstring>(owner) : std::nullopt;
+  }
   std::optional<std::wstring> GetIdentifier() override {
     return hasIdentifier ? std::optional<std::wstring>(id) : std::nullopt;
   }
@@ -53,6 +59,14 @@
  public:
   std::vector<IBookmark*> applied;
   void ApplyBookmark(IBookmark* b, int) override { applied.push_back(b); }
+};
+
+// A base filter that refuses the bookmarks of one name and passes all others, whoever owns them.
+class NameFilter : public IBookmarkBaseFilter {
+ public:
+  explicit NameFilter(std::wstring name) : refused(std::move(name)) {}
+  std::wstring refused;
+  bool Passes(IBookmark* b) override { return b->GetName() != refused; }
 };
 
 bool Enabled(ui::Hwnd dlg, int id) {
@@ -115,6 +129,36 @@
   EXPECT_EQ(applier.applied[0], &theirs);
 }
 
+// Without a base filter the owner alone decides. The bookmark without an owner text still answers
+// "Lee" from GetOwner, so it is refused for the missing text and not for a different name.
+TEST(UiBookmarkDialogs, OwnerFilterPassesOnlyTheUsersBookmarks) {
+  Bookmark same(L"B1", L"Knee", L"Lee"), upper(L"B2", L"Spine", L"LEE"),
+      theirs(L"B3", L"Hip", L"ann"), noOwner(L"B4", L"Old", L"Lee"),
+      longer(L"B5", L"Ankle", L"Leeds");
+  noOwner.hasOwnerText = false;
+  const BookmarkOwnerFilter filter(L"Lee");
+  EXPECT_TRUE(filter.Passes(&same));
+  EXPECT_TRUE(filter.Passes(&upper)) << "any case";
+  EXPECT_FALSE(filter.Passes(&theirs));
+  EXPECT_FALSE(filter.Passes(&longer)) << "the whole name counts";
+  EXPECT_FALSE(filter.Passes(&noOwner)) << "no owner text: not the user's";
+}
+
+// With a base filter both conditions must hold.
+TEST(UiBookmarkDialogs, OwnerFilterAlsoAsksTheBaseFilter) {
+  Bookmark knee(L"B1", L"Knee", L"lee"), spine(L"B2", L"Spine", L"lee"),
+      theirs(L"B3", L"Hip", L"ann");
+  NameFilter base(L"Spine");
+  const BookmarkOwnerFilter filter(L"Lee", &base);
+  EXPECT_TRUE(filter.Passes(&knee));
+  EXPECT_FALSE(filter.Passes(&spine)) << "the user's own, but refused by the base filter";
+  EXPECT_FALSE(filter.Passes(&theirs)) << "passes the base filter, but is not the user's";
+  // A changed answer of the base filter counts from the next call on.
+  base.refused = L"Knee";
+  EXPECT_FALSE(filter.Passes(&knee));
+  EXPECT_TRUE(filter.Passes(&spine));
+}
+
 // Presses OK twice: first with three spaces, which must bring up a message box and keep the dialog
 // open, then with a name padded by spaces, which must be accepted and trimmed.
 TEST(UiBookmarkDialogs, NameDialogRefusesBlankNames) {
